The fever bar controller writes the same steps out more than once. OnFeverStarted and OnFeverEnded each restyle the caption background, the icon and the rush text, differing only in which set of styles they use. ApplyLook repeats its null check when it hides and shows captions, and Unsubscribe repeats its check for both connections. Anyone adding a styled widget has to remember both handlers, or the bar keeps a fever style after fever ends. Please have each of these steps written once, so the handlers show just what differs. What players see, including the icon's pulse, must stay exactly the same.

OnFeverStarted and OnFeverEnded begin with the same block. Each applies a look to textBG, applies a look to icon, and sets the colour of rushText if that pointer is not null. The start handler uses feverTextBG, feverIcon and textFeverColor, while the end handler uses normalTextBG, normalIcon and textNormalColor. The two blocks have to stay mirror images, because whatever the start handler styles must be put back by the end handler. Nothing in the code enforces that today. A widget added to one handler and forgotten in the other would simply stay in the wrong style.

Two smaller repetitions have the same character. ApplyLook tests a caption for null and calls gameObject()->SetActive on it, once in the loop that hides every caption and once for the chosen look. Unsubscribe tests IsConnected and calls Disconnect for startSubscription_, and then does the same for endSubscription_. None of this is wrong, but every copy is a place where the guard can be lost.

The obvious shape for the handlers would be a single private member taking a bool. That needs a declaration in the class, and I want to leave the class interface alone for a cleanup of this size. It isn't necessary either, because the widgets, the four ComboLook values and the two colours are public fields of FeverBarController. A function in the unnamed namespace can therefore take the controller by const reference and read everything it needs. The existing Apply helper already lives there, so StyleCaption joins it, with a fever flag that picks one style or the other for each widget.

I don't want to fold the handlers together completely. The start handler also pulses the icon, calls ApplyLook(kFeverLook) and sets _isInFeverMode to true, while the end handler calls ApplyLook(kNormalLook) and sets the flag to false. ApplyLook and _isInFeverMode are private, so a free function couldn't reach them anyway. Keeping two short handlers also leaves the names that the signal subscriptions probably bind to.

Once the styling is shared, the pulse dominates OnFeverStarted: a null check, a kill, a scale reset and a chained tween, plus the comment explaining the order. I move that into a Pulse function taking the image, with an early return for null, which is how Apply treats a missing image. The handler then reads as style, pulse, look, flag. The order inside the pulse has to survive the move. KillTarget must run first, then SetLocalScale, then TweenScale, since otherwise a restart could take an enlarged size as its resting size. The comment goes with the code.

Take a start signal that arrives while an earlier pulse has the icon at scale 1.1. At present the running tween is killed, the scale becomes 1, and a new tween goes to 1.25 and back in two yoyo loops of 0.2 seconds. With Pulse the same three calls run in the same order with the same arguments, so the icon again rests at 1. When fever ends, no pulse starts at present, and none will start afterwards, because only the start handler calls Pulse.

Now take a bar with icon left null but rushText set. On the start signal the present code styles textBG, skips the icon inside Apply, gives rushText the colour textFeverColor, and skips the pulse. StyleCaption(*this, true) makes the same two Apply calls and sets the same colour, and Pulse(nullptr) returns at once. On the end signal, StyleCaption(*this, false) selects normalTextBG, normalIcon and textNormalColor, as the end handler does now. The conditional expressions choose between two const lvalues of the same type, so no look is copied on the way to Apply.

For captions, SetCaptionActive takes the text and the wanted state and skips null. ApplyLook must still hide all captions before it shows the chosen one. If entries 0 and 2 share a text, the loop switches it off twice, and the final call switches it on, so it ends up visible both before and after this change. Merging hiding and showing into one loop that compares indexes would be shorter, but a later entry could then switch off the shared text, so I keep the two passes.

For the connections, DisconnectIfConnected keeps the IsConnected test. Elsewhere in the program a platform::Connection is disconnected without asking first, so the test may well be redundant. Proving that belongs to a separate change, and keeping the guard means Unsubscribe makes the same calls on the same two members in the same order.

A test should pin down the symmetry between the signals. It would give the controller distinct normal and fever looks, fire FeverModeStarted, and check the colours of textBG, icon and rushText, then fire FeverModeEnded and check that the normal ones are back. A second case with a null icon should confirm that the other two widgets are still styled. A third, with one caption shared by two looks, should confirm that it stays active. All three should pass before and after the cleanup, since no visible result is meant to change.

@@ -30,6 +30,38 @@
     image->SetColor(look.color);
 }
 
+// A look need not have a caption, so a null one is skipped.
+void SetCaptionActive(platform::Text* caption, bool active) {
+    if (caption)
+        caption->gameObject()->SetActive(active);
+}
+
+void DisconnectIfConnected(platform::Connection& subscription) {
+    if (subscription.IsConnected())
+        subscription.Disconnect();
+}
+
+// The widgets that change only on the fever signals. Both signals come through here, so whatever
+// the start restyles, the end puts back.
+void StyleCaption(const FeverBarController& bar, bool fever) {
+    Apply(bar.textBG, fever ? bar.feverTextBG : bar.normalTextBG);
+    Apply(bar.icon, fever ? bar.feverIcon : bar.normalIcon);
+    if (bar.rushText)
+        bar.rushText->SetColor(fever ? bar.textFeverColor : bar.textNormalColor);
+}
+
+// The running pulse is stopped and the scale put back to 1 first; otherwise a restart halfway
+// would take the enlarged size as its resting size. Two yoyo loops of 0.2 s go to 1.25 and back.
+void Pulse(platform::Image* image) {
+    if (!image)
+        return;
+    platform::Tweens::KillTarget(*image->transform());
+    image->transform()->SetLocalScale({1, 1, 1});
+    platform::TweenScale(image->transform(), 1.25f, 0.2f)
+        .SetEase(platform::Ease::InOutSine)
+        .SetLoops(2, platform::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void FeverBarController::Init(std::shared_ptr<GameModeHandler> handler,
@@ -49,10 +81,8 @@
 void FeverBarController::Unsubscribe() {
     if (!signalBus)
         return;
-    if (startSubscription_.IsConnected())
-        startSubscription_.Disconnect();
-    if (endSubscription_.IsConnected())
-        endSubscription_.Disconnect();
+    DisconnectIfConnected(startSubscription_);
+    DisconnectIfConnected(endSubscription_);
 }
 
 void FeverBarController::OnDestroy() {
@@ -81,8 +111,7 @@
     // All captions are hidden before the chosen one is shown, so a text shared by several entries
     // still ends up visible.
     for (const ComboSprites& entry : comboSpritesList)
-        if (entry.rushText)
-            entry.rushText->gameObject()->SetActive(false);
+        SetCaptionActive(entry.rushText, false);
     const ComboSprites& look = comboSpritesList[static_cast<std::size_t>(index)];
     Apply(background, look.bgImage);
     if (fillAmountIndicator)
@@ -91,34 +120,18 @@
     Apply(feverImage, look.energyImage);
     Apply(fillBar, look.fillImage);
     Apply(rushImage, look.rushImage);
-    if (look.rushText)
-        look.rushText->gameObject()->SetActive(true);
+    SetCaptionActive(look.rushText, true);
 }
 
 void FeverBarController::OnFeverStarted() {
-    Apply(textBG, feverTextBG);
-    Apply(icon, feverIcon);
-    if (rushText)
-        rushText->SetColor(textFeverColor);
-    if (icon) {
-        // The running pulse is stopped and the scale put back to 1 first; otherwise a restart
-        // halfway would take the enlarged size as its resting size. Two yoyo loops of 0.2 s go to
-        // 1.25 and back.
-        platform::Tweens::KillTarget(*icon->transform());
-        icon->transform()->SetLocalScale({1, 1, 1});
-        platform::TweenScale(icon->transform(), 1.25f, 0.2f)
-            .SetEase(platform::Ease::InOutSine)
-            .SetLoops(2, platform::LoopType::Yoyo);
-    }
+    StyleCaption(*this, true);
+    Pulse(icon);
     ApplyLook(kFeverLook);
     _isInFeverMode = true;
 }
 
 void FeverBarController::OnFeverEnded() {
-    Apply(textBG, normalTextBG);
-    Apply(icon, normalIcon);
-    if (rushText)
-        rushText->SetColor(textNormalColor);
+    StyleCaption(*this, false);
     ApplyLook(kNormalLook);
     _isInFeverMode = false;
 }
